The fixed-point network tests pass -1 as the scale argument of ApplyNetwork and ApplyLayers everywhere, so the softmax factor that a caller may supply is never exercised. A network that dropped or misapplied it would still pass. Please cover that argument: a positive scale should act on the softmax as documented and agree with the floating-point network on the small models, while 0 or a negative value should mean no factor. Layers other than softmax should ignore it, and running a network in two consecutive ranges should give exactly what one whole run gives.

ApplyNetwork and ApplyLayers both take a scale as their last argument, and the header describes it as the softmax factor handed to every layer's Forward. In CompareNetworks, which holds the fixed-point network against Perceptron::Network, both apply calls pass a literal -1. The extra-input and argument cases do the same. The value -1 means no factor, so the multiplication these tests could catch going wrong never takes place.

The gap matters because both tiny models used with CompareNetworks end in Neuron("s", 8), and activation 8 is the softmax. The models are therefore already the right ones, and what is missing is a way to run them with something other than -1.

A concrete input shows what slips through. Take a softmax that sees 1 and 0. Without a factor its first output is 1 / (1 + exp(-1)), about 0.731. With a scale of 2 it should be 1 / (1 + exp(-2)), about 0.881. If the fixed-point network lost the scale on the way to the layer, it would still answer 0.731. The present comparison asks only for the -1 result, so it would pass. A check at scale 2 would miss its expected value by about 0.15 and fail.

The smallest step is to give CompareNetworks a scale parameter and hand it to the reference and the fixed-point network alike. I put it before the tolerance, and I give it no default, so that each caller has to say which factor it means. Both existing callers move to the new signature.

For the values I choose -1, 0.5 and 2, kept in one small table shared by the two model tests. The value -1 keeps the present check with its present tolerance of 0.01. A scale of 0.5 flattens the softmax, and 2 sharpens it, so a factor applied in the wrong direction shows up as well as one that is ignored.

The tolerance needs some thought. The outputs of the last dense layer carry rounding errors, and the softmax turns them into errors of its own in proportion to its steepness. A factor of 2 makes it twice as steep, so I allow 0.02 there. At 0.5 the softmax is less steep than without a factor, so 0.01 stays. No existing check is loosened, since the -1 row keeps its old bound.

Comparing against the floating-point network is not enough on its own. If both implementations shared a misunderstanding of the factor, they would agree with each other and still be wrong. I therefore also want a case whose answer I can write down. A fully connected layer with identity weights hands 1 and 0 straight to the softmax, and the expected first output is then the closed form 1 / (1 + exp(-scale)).

With width 4 the network has N = 10, so a step is 1/1024. The values 1 and 0 are exact at that width, which leaves the rounding of the output as the main error. A bound of 0.005 is several steps wide, yet far smaller than the gap between the answers for 0.5, 1 and 2, which are about 0.622, 0.731 and 0.881.

The same network pins down the boundary. The factor applies only when the scale is above 0, so 0 and -3 must give exactly the result of -1. A scale of 1 must give that result too, because the layer's own factor is 1 and multiplying it by 1 changes nothing. I compare these with exact equality, since nothing in the arithmetic should differ.

The other half of the contract is that layers without a softmax ignore the scale. A network of dense layers, a tanh and a sigmoid should therefore return identical outputs for 0.5, 1 and 2. I end it with the sigmoid and not with a rectifier because a rectifier could turn negative sums into zeros and hide a difference. The two-layer network with extra inputs gets the same check, which shows that a scale does not disturb the joining of those inputs.

An empty range is a special case, because there ApplyLayers only rounds its input to the network's width and back. In the argument test the width gives N = 3, and the first three inputs 0.06, -0.0625 and 0.0625 come back as 0, -0.125 and 0.125. Passing a scale of 2 must not double them, so I compare that run with the unscaled one. I keep its result in a separate vector, so the refusal checks that follow keep working with the vector they use today.

ApplyLayers needs the scale as much as ApplyNetwork does, since a caller may run the network in pieces. A helper can cut a network before each layer after the first, run both parts with the same scale, and compare the outcome with the whole run. Exact equality is the right demand here. The first part ends in raw values converted to float exactly, and converting those back for the second part is exact as well. This reasoning does not cover a network with extra inputs, where the second part would need them appended, so I use the helper only on models without them.

I considered writing separate scaled tests next to the two model tests and leaving CompareNetworks alone. That would repeat the building of both networks and the element-by-element loop for the sake of one argument. Putting the split check inside CompareNetworks also means that the convolutional model, with its pooling layer, is cut at each of its layer boundaries for every scale and seed, at the cost of one call.

With three scales and five seeds running through one function, a bare failure would be hard to place. The element index is already streamed into the tolerance check, so I add a trace that names the scale, and another that names the layer at which a split run starts its second part. The comment at the top of the file lists what the tests cover, so it should mention the scale and the split runs too. The network itself needs no change, because its documented behaviour already is what these checks expect.

@@ -2,8 +2,10 @@
  * Tests the fixed-point network built from a recognizer model. It covers which layer's
  * fixed_point_width sets the fraction bits N, which models Build refuses and with what status, and
  * how sizes pass through neuron layers and extra inputs. It also covers how ApplyNetwork and
- * ApplyLayers check their arguments, and how close the results come to the floating-point
- * Perceptron::Network on small models. Each case builds a model with the charrec_test builders,
+ * ApplyLayers check their arguments, what their scale does to a softmax and that it does nothing to
+ * other layers, that a network run in two ranges gives what one run gives, and how close the
+ * results come to the floating-point Perceptron::Network on small models, with and without a
+ * softmax factor. Each case builds a model with the charrec_test builders,
  * calls Build, and only then applies it. Random data comes from fixed seeds, so equal seeds give
  * equal layers and inputs.
  */
@@ -162,6 +164,11 @@
   joined << hidden, input.tail(10);
   ASSERT_EQ(net.ApplyLayers(1, 1, joined, &by_hand, -1), 0);
   EXPECT_EQ(whole, by_hand);
+  // Neither layer is a softmax, so a scale changes nothing, extra inputs included.
+  FloatVector scaled;
+  ASSERT_EQ(net.ApplyNetwork(input, &scaled, 2.0), 0);
+  ASSERT_EQ(scaled.size(), whole.size());
+  EXPECT_EQ(scaled, whole);
 }
 
 TEST(FixedNetwork, ExtraInputsBeforeTheFirstLayer) {
@@ -199,6 +206,11 @@
   EXPECT_EQ(out[0], 0.0f);
   EXPECT_EQ(out[1], -0.125f);
   EXPECT_EQ(out[2], 0.125f);
+  // No layer runs, so the softmax factor has nothing to act on.
+  FloatVector scaled;
+  ASSERT_EQ(net.ApplyLayers(1, 0, input, &scaled, 2.0), 0);
+  ASSERT_EQ(scaled.size(), out.size());
+  EXPECT_EQ(scaled, out);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(input[i], raw[i]);  // not scaled in place
   // A null output, a first index below 0 and a last index past the two layers are each refused
   // with -1.
@@ -227,8 +239,81 @@
   EXPECT_EQ(kept, Values({7.0f}));
 }
 
-// A whole network in fixed point against the same model in floating point.
-void CompareNetworks(const pb::Recognizer& model, const FloatVector& input, double tolerance) {
+// Cuts a network without extra inputs before each layer but the first and runs the two ranges one
+// after the other, both with scale. Fixed-point values survive the way through float exactly, so
+// the result must equal whole, the output of one run over all layers.
+void ExpectSplitRunsMatch(const Network& net, const FloatVector& input, double scale,
+                          const FloatVector& whole) {
+  const int count = net.LayersCount();
+  for (int cut = 1; cut < count; ++cut) {
+    SCOPED_TRACE("second range starts at layer " + std::to_string(cut));
+    FloatVector head, tail;
+    ASSERT_EQ(net.ApplyLayers(0, cut - 1, input, &head, scale), 0);
+    ASSERT_EQ(head.size(), net.LayerOutputSize(cut - 1));
+    ASSERT_EQ(net.ApplyLayers(cut, count - 1, head, &tail, scale), 0);
+    ASSERT_EQ(tail.size(), whole.size());
+    EXPECT_EQ(tail, whole);
+  }
+}
+
+// The softmax uses its own factor, 1 here, times a scale above 0; 0 or less means no factor.
+TEST(FixedNetwork, ScaleMultipliesTheSoftmaxFactor) {
+  // Identity weights hand the input on, so the softmax sees 1 and 0 and its first output is
+  // 1 / (1 + exp(-scale)). Width 4 is N = 10.
+  const Layer identity = FullyConnected("id", 2, 2, {1.0f, 0.0f, 0.0f, 1.0f}, {0.0f, 0.0f});
+  Network net;
+  ASSERT_EQ(net.Build(Model({WithWidth(identity, 4), Neuron("s", 8)}), ""), 0);
+  const FloatVector input = Values({1.0f, 0.0f});
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    FloatVector out;
+    ASSERT_EQ(net.ApplyNetwork(input, &out, scale), 0);
+    ASSERT_EQ(out.size(), 2);
+    const double expected = 1.0 / (1.0 + std::exp(-scale));
+    EXPECT_NEAR(out[0], expected, 0.005);
+    EXPECT_NEAR(out[1], 1.0 - expected, 0.005);
+    ExpectSplitRunsMatch(net, input, scale, out);
+  }
+  FloatVector plain;
+  ASSERT_EQ(net.ApplyNetwork(input, &plain, -1), 0);
+  for (double scale : {0.0, -3.0, 1.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    FloatVector out;
+    ASSERT_EQ(net.ApplyNetwork(input, &out, scale), 0);
+    ASSERT_EQ(out.size(), plain.size());
+    EXPECT_EQ(out, plain);
+  }
+}
+
+TEST(FixedNetwork, ScaleLeavesOtherLayersAlone) {
+  // Dense layers, a tanh and a sigmoid: no softmax, so every scale gives the same bits.
+  Network net;
+  ASSERT_EQ(net.Build(Model({WithWidth(RandomDense("a", 6, 8, 31), 4), Neuron("t", 0),
+                             RandomDense("b", 4, 6, 33), Neuron("g", 5)}), ""), 0);
+  const FloatVector input = Values(Random(8, 2.0f, 35));
+  FloatVector plain;
+  ASSERT_EQ(net.ApplyNetwork(input, &plain, -1), 0);
+  ASSERT_EQ(plain.size(), 4);
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    FloatVector scaled;
+    ASSERT_EQ(net.ApplyNetwork(input, &scaled, scale), 0);
+    ASSERT_EQ(scaled.size(), plain.size());
+    EXPECT_EQ(scaled, plain);
+    ExpectSplitRunsMatch(net, input, scale, plain);
+  }
+}
+
+// No factor, a flatter softmax and a sharper one. A factor of 2 makes the softmax twice as steep
+// in the rounding errors it receives, so it gets twice the tolerance.
+const struct ScaleCase {
+  double scale, tolerance;
+} kScaleCases[] = {{-1.0, 0.01}, {0.5, 0.01}, {2.0, 0.02}};
+
+// A whole network in fixed point against the same model in floating point, both run with scale.
+void CompareNetworks(const pb::Recognizer& model, const FloatVector& input, double scale,
+                     double tolerance) {
+  SCOPED_TRACE("scale " + std::to_string(scale));
   // Both networks must build from the same model and agree on their sizes before outputs are
   // compared one by one within tolerance; the index is streamed into each failure.
   Perceptron::Network reference;
@@ -238,10 +323,11 @@
   EXPECT_EQ(net.input_size, reference.input_size);
   EXPECT_EQ(net.output_size, reference.output_size);
   FloatVector expected, actual;
-  ASSERT_EQ(reference.ApplyNetwork(input, &expected, -1), 0);
-  ASSERT_EQ(net.ApplyNetwork(input, &actual, -1), 0);
+  ASSERT_EQ(reference.ApplyNetwork(input, &expected, scale), 0);
+  ASSERT_EQ(net.ApplyNetwork(input, &actual, scale), 0);
   ASSERT_EQ(actual.size(), expected.size());
   for (Eigen::Index i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << i;
+  ExpectSplitRunsMatch(net, input, scale, actual);
 }
 
 TEST(FixedNetwork, TinyMlpMatchesFloat) {
@@ -249,7 +335,10 @@
   const pb::Recognizer model = Model({WithWidth(RandomDense("a", 6, 8, 11), 4), Neuron("t", 0),
                                       RandomDense("b", 4, 6, 13), Neuron("s", 8)});
   // N = 10: steps of 2^-10; a dozen rounded products per output.
-  for (uint32_t seed = 0; seed < 5; ++seed) CompareNetworks(model, Values(Random(8, 2.0f, 100 + seed)), 0.01);
+  for (const ScaleCase& c : kScaleCases) {
+    for (uint32_t seed = 0; seed < 5; ++seed)
+      CompareNetworks(model, Values(Random(8, 2.0f, 100 + seed)), c.scale, c.tolerance);
+  }
 }
 
 TEST(FixedNetwork, TinyConvolutionalNetMatchesFloat) {
@@ -282,7 +371,10 @@
   pool.set_pooling(pb::Recognizer_NeuralNetworkLayer_Pooling_POOLING_MAXIMUM);
   const pb::Recognizer model =
       Model({conv, Neuron("relu", 7), pool, RandomDense("fc", 3, 18, 23), Neuron("s", 8)});
-  for (uint32_t seed = 0; seed < 5; ++seed) CompareNetworks(model, Values(Random(36, 1.0f, 200 + seed)), 0.01);
+  for (const ScaleCase& c : kScaleCases) {
+    for (uint32_t seed = 0; seed < 5; ++seed)
+      CompareNetworks(model, Values(Random(36, 1.0f, 200 + seed)), c.scale, c.tolerance);
+  }
 }
 
 }  // namespace
